The crash text dump promises that numbers with more than 32 bits are written in full, with eight digits as the minimum. The tests hold it to that for one value, a 48-bit address in the header. A module range, a register, a stack frame or a symbol displacement could lose its upper half without any test failing, and a report from a 64-bit system would then point at the wrong code. Please cover wide values in those texts too, along with the point where the header address outgrows eight digits. The output itself must stay as it is.

The contract I want to pin down stands in the text_dump header: numbers that a system has with more than 32 bits are written in full, and eight digits are the least. The test AddressesBeyondThirtyTwoBitsAreWhole checks this with a single address, 0x7F58DE0A412B, and it looks only at the header text. The other helpers that print 64-bit values make the same promise, so they deserve the same check.

The types show how far the promise reaches. In loaded_module, start and end are std::uint64_t. The nine general registers in cpu_registers are 64-bit as well, and so are the frame address, return address, parameters and instruction address in stack_frame. The displacement of a symbol is std::int64_t. Each of these fields can hold a value that does not fit in 32 bits, and on a 64-bit system most addresses are of that kind.

The risk is a silent one. Suppose somebody routes a module's start through a std::uint32_t on its way to the formatter. The module case just above my new test uses 1 and 2 as its range, so it still prints 0x00000001 - 0x00000002 and passes. With its end routed the same way, a range of 0x7F58DE000000 to 0x7F58DE0A5000 would come out as 0xde000000 - 0xde0a5000, which looks like a perfectly good range and is wrong. Nobody reading such a dump has a hint that digits are missing, so a test has to notice it.

For the header I keep the present check and add a small lambda that cuts out the address field. The present check finds the whole text "Address: 0x7f58de0a412b, ", which is right but covers one width only. The new cases walk across the limit: 0 gives 0x00000000, 0xFFFFFFFF gives 0xffffffff, 0x100000000 gives 0x100000000 with nine digits, and 0xFFFFF80000401234 gives all sixteen. The step from eight to nine digits matters most, because a formatter that switches between a 32-bit and a 64-bit layout would probably pad the nine-digit value to sixteen, and the 48-bit case alone does not say which value triggers that.

For modules I want the two ends of the range to be independent. One case has both ends wide. Another starts at 0xFFFF0000 and ends at 0x100010000, so the first number has eight digits and the second has nine on the same line. That rules out a layout in which one wide end also widens the other. The third case has no symbols and carries error number 126 next to a wide range, and its error code stays 0x0000007e, because symbols_error is a 32-bit number and its width has nothing to do with the addresses.

For registers the question is what the names should be. The comment on cpu_registers says that the registers go under the names of the 32-bit form, with all their bits on a 64-bit system. So the expected text says eax and eip rather than rax and rip, even when the value is 7f58de0a412b. I compare the whole block instead of single fields, since wide values also shift the columns, and the whole text shows that one space still separates neighbours. The sample mixes widths on purpose: bx is all ones, cx is the first nine-digit value, dx is the last eight-digit one, and di is 6 and stays padded as 00000006.

The last line of that block does not grow. The segment registers are 16-bit and the flag word is 32-bit in cpu_registers, so they keep four and eight digits. I set cs to 0x33 and ss to 0x2B and leave the other segments at their default, which prints as 0000; the struct says that 0 also stands where the system does not keep them. The flags are 0x246, which sets the bits for ei, zr and po and leaves iopl at 0, and efl reads 00000246.

For frames I give the four parameters different widths: 0x100000000, 2, all ones, and 0xFFFFFFFF. Parameters are raw words from the stack, so any mix can occur in one frame. The frame address 0x7FFC1234FF00 would read 0x1234ff00 if it were cut to 32 bits, and the new test rejects that. The rest of the text, with the symbol on the address line and the source line indented by two tabs, follows the same layout as the frame case that ends just above with move.cpp(42) +3 bytes.

The displacement differs from the rest because it is decimal and signed. A truncated 4294967296 would become 0, and a zero displacement prints nothing at all, so the symbol would appear to be hit exactly at its start. I check that value with both signs, and also 2147483648, which is the first positive value that a signed 32-bit integer cannot hold and which would probably flip to a negative number after a narrowing cast. The displacement of a line is std::int32_t, so there is no wide case for it.

I considered one table-driven test that feeds a list of wide numbers through every helper and searches each output for the hex text. It would be shorter, but a search cannot see a value printed under the wrong label, and a failure would not show the text as a whole. I also considered building the expected strings with a formatting helper in the test, and that would only repeat the logic under test. Literal strings fit better with the neighbouring cases, which compare against full literals as well.

I put the module, register, frame and displacement cases into tests of their own instead of extending the ones beside them. The name of a failing test then says at once that width is the problem and not the layout. The header cases stay in the existing test because its name already describes them. Nothing in the production code has to change, since the new expectations follow from the contract in the header and from the layouts that are already fixed.

The comment at the top of the file explains how the tests work, so I extend it by a sentence on values of more than 32 bits. What should stay pinned after this is simple: eight hex digits are a minimum and not a limit, each number is widened on its own, and fields that are narrower by type keep their width.

@@ -3,7 +3,8 @@
  * with the exception code, address, local time, module and ids; a list of loaded modules; the
  * register block with named flag bits; and stack frames with symbol and line details. Each helper
  * is a free function that returns a string, so the tests compare whole outputs or cut out a single
- * field.
+ * field. Addresses, registers and symbol displacements are also checked with values of more than
+ * 32 bits, as a 64-bit system gives them.
  */
 #include "foundation/crash/text_dump.h"
 
@@ -52,6 +53,17 @@
 TEST_F(TextDump, AddressesBeyondThirtyTwoBitsAreWhole) {
     // Eight digits is only a minimum width, so a 48-bit address is printed in full.
     EXPECT_NE(text_dump::header({.address = 0x7F58DE0A412B}).find("Address: 0x7f58de0a412b, "), std::string::npos);
+    const auto shown = [](std::uint64_t address) {
+        const std::string text = text_dump::header({.address = address});
+        // The cut starts just after "Address: " (nine characters).
+        const std::size_t at = text.find("Address: ") + 9;
+        return text.substr(at, text.find(", Date/Time") - at);
+    };
+    // The first value above 32 bits takes nine digits, without padding to sixteen.
+    EXPECT_EQ(shown(0), "0x00000000");
+    EXPECT_EQ(shown(0xFFFFFFFF), "0xffffffff");
+    EXPECT_EQ(shown(0x100000000), "0x100000000");
+    EXPECT_EQ(shown(0xFFFFF80000401234), "0xfffff80000401234");
 }
 
 TEST_F(TextDump, Modules) {
@@ -71,6 +83,18 @@
               "0x00000001 - 0x00000002 a (a) 9.5.0.1536, no symbols are available\n");
 }
 
+TEST_F(TextDump, ModulesBeyondThirtyTwoBits) {
+    const platform::module_version version{platform::version_failure::none, (9U << 16) | 5U, 1536U};
+    EXPECT_EQ(text_dump::module_line({0x7F58DE000000, 0x7F58DE0A5000, u"/lib/a.so", true, 0}, version, true),
+              "0x7f58de000000 - 0x7f58de0a5000 a.so (/lib/a.so) 9.5.0.1536, symbols loaded\n");
+    // Each end of the range has its own width, so a module may start with eight digits and end with nine.
+    EXPECT_EQ(text_dump::module_line({0xFFFF0000, 0x100010000, u"C:\\P\\a.dll", true, 0}, version, true),
+              "0xffff0000 - 0x100010000 a.dll (C:\\P\\a.dll) 9.5.0.1536, symbols loaded\n");
+    // The error code is a 32-bit number and keeps its eight digits beside a wide range.
+    EXPECT_EQ(text_dump::module_line({0x100000000, 0x100010000, u"a", false, 126}, version, true),
+              "0x100000000 - 0x100010000 a (a) 9.5.0.1536, no matching symbolic information found (error code: 0x0000007e)\n");
+}
+
 TEST_F(TextDump, Registers) {
     platform::cpu_registers values{.ax = 1, .bx = 2, .cx = 3, .dx = 4, .si = 5, .di = 6, .ip = 0x401234, .sp = 8, .bp = 9};
     values.flags = 0x10246;
@@ -86,6 +110,27 @@
               "\neax=00000001 ebx=00000002 ecx=00000003 edx=00000004 esi=00000005 edi=00000006\n"
               "eip=00401234 esp=00000008 ebp=00000009 iopl=0         nv up ei pl zr na po nc\n"
               "cs=0023  ss=002b  ds=002b  es=002c  fs=0053  gs=0054             efl=00010246");
+}
+
+TEST_F(TextDump, RegistersBeyondThirtyTwoBits) {
+    platform::cpu_registers values{.ax = 0x7F58DE0A412B,
+                                   .bx = 0xFFFFFFFFFFFFFFFF,
+                                   .cx = 0x100000000,
+                                   .dx = 0xFFFFFFFF,
+                                   .si = 0x7FFC12345678,
+                                   .di = 6,
+                                   .ip = 0x55D0C0401234,
+                                   .sp = 0x7FFC1234FF00,
+                                   .bp = 0x7FFC1234FF40};
+    values.flags = 0x246;
+    values.cs = 0x33;
+    values.ss = 0x2B;
+    // The names stay those of the 32-bit registers, and each value takes the digits that it needs. Segments
+    // and the flag word are no wider on a 64-bit system.
+    EXPECT_EQ(text_dump::registers(values),
+              "\neax=7f58de0a412b ebx=ffffffffffffffff ecx=100000000 edx=ffffffff esi=7ffc12345678 edi=00000006\n"
+              "eip=55d0c0401234 esp=7ffc1234ff00 ebp=7ffc1234ff40 iopl=0         nv up ei pl zr na po nc\n"
+              "cs=0033  ss=002b  ds=0000  es=0000  fs=0000  gs=0000             efl=00000246");
 }
 
 TEST_F(TextDump, EveryFlagHasItsName) {
@@ -129,6 +174,21 @@
               "\t\tmove.cpp(42) +3 bytes\n");
 }
 
+TEST_F(TextDump, FramesBeyondThirtyTwoBits) {
+    code_address where;
+    where.module = "a.so";
+    where.symbol_type = 4;
+    where.symbol = {"move", 18, {}};
+    where.line = {"move.cpp", 42, 3};
+    // The parameters are raw words of the stack, so narrow and wide ones mix in one frame.
+    EXPECT_EQ(text_dump::frame({0x7FFC1234FF00, 0x7F58DE0A412B, {0x100000000, 2, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF}, 0x55D0C0401234},
+                               where),
+              "\nFrame address: 0x7ffc1234ff00\nReturn address: 0x7f58de0a412b\nParam1: 0x100000000\nParam2: 0x00000002\n"
+              "Param3: 0xffffffffffffffff\nParam4: 0xffffffff\n\n"
+              "0x55d0c0401234\ta.so!move +18 bytes, symbol type: export table\n"
+              "\t\tmove.cpp(42) +3 bytes\n");
+}
+
 TEST_F(TextDump, SymbolsAndLines) {
     code_address where;
     // Without a symbol or a line, each text falls back to a fixed sentence.
@@ -150,6 +210,17 @@
     EXPECT_EQ(text_dump::line_text(where), "a.cpp(1)");
 }
 
+TEST_F(TextDump, DisplacementsBeyondThirtyTwoBits) {
+    code_address where;
+    // Cut to 32 bits, the first would turn negative and the other two would vanish as zero.
+    where.symbol = {"move", 2147483648, {}};
+    EXPECT_EQ(text_dump::symbol_text(where), "<no module>!move +2147483648 bytes");
+    where.symbol = {"move", 4294967296, {}};
+    EXPECT_EQ(text_dump::symbol_text(where), "<no module>!move +4294967296 bytes");
+    where.symbol = {"move", -4294967296, {}};
+    EXPECT_EQ(text_dump::symbol_text(where), "<no module>!move -4294967296 bytes");
+}
+
 TEST_F(TextDump, TypesOfSymbols) {
     // Types 0 to 6 have names; higher values, here 7 and 8, are printed as their decimal number.
     const char* const texts[] = {"no symbols", "COFF", "CodeView", "PDB", "export table", "deferred", "SYM", "7", "8"};
